After managed resources are evicted, the next draw brings every bound vertex and index buffer back into video memory, even those it does not read. DrawPrimitiveUP brings back a bound index buffer, and DrawPrimitive brings back streams its layout ignores. Even a draw of zero primitives brings everything back. Default-pool resources must fit beside these bytes, so the waste can make a creation fail.

A draw should bring back a vertex or index buffer only when it reads it, and a draw of zero primitives should bring back nothing. Buffers left out must still come in when a later draw reads them. Which draws are accepted or refused must not change.

The device accounts for managed resources as resident or not, and default-pool memory has to fit beside the resident ones. A managed resource counts as resident from its creation, from PreLoad and from being drawn with, until an eviction. The weakness is in how a draw decides what it is drawing with: today that means everything bound.

`MakeBoundResident` compares `residentEpoch_` with `evictions_`, and when they differ it sets `residentPending_` to `RESIDENT_ALL`. It then goes through the pending bindings, and at the end it clears the whole mask. It takes no argument and never looks at the call, so it cannot know whether the draw is indexed, whether it brings its own vertices, or which streams the layout uses.

`CheckDraw` already has most of that knowledge. It skips a stream whose entry in `readExtents_` is 0, it consults the index buffer only when `call.indexed` is set, and it returns early for `upData`. The facts are worked out in local variables there and then lost. The two functions therefore hold different ideas of what a draw reads, and the residency side has the cruder one.

Take an eviction with a managed index buffer of 6000 bytes still bound, followed by a DrawPrimitiveUP of two triangles whose layout uses stream 0. Under the present lines the pending mask becomes `RESIDENT_ALL`, the index buffer is made resident, and its 6000 bytes probably count against the default pool again, although no index is read. Under the new lines the mask of drawn bindings holds only the texture stages, so the index buffer's bit stays pending and the buffer stays out.

I want one description of a draw's reads that serves both the check and the residency step. A small local struct, `eDrawReads`, holds a bit per stream, the range of vertices and the end of the index range. `ReadsOf` fills it from the call and the read extents. This is better than a second set of conditions beside `MakeBoundResident`, because two sets would be free to drift apart again.

The awkward part is passing the result on. `MakeBoundResident` and `CheckDraw` are declared members of the device, and I want to leave their signatures alone. So `Draw` narrows `residentPending_` to the bindings this call uses, calls `MakeBoundResident`, and then puts back the bits it held back. The function keeps its simple meaning, which is to make resident whatever is pending.

For that to work, the eviction test has to run before the narrowing. If it stayed inside `MakeBoundResident`, it would set the mask back to `RESIDENT_ALL` after `Draw` had reduced it. I move the test into `Draw`, and it records the new `residentEpoch_` at the same moment. `MakeBoundResident` is probably called from `Draw` alone, but that is worth confirming, because another caller would no longer get the eviction test.

The bits held back are what makes a later draw correct. Suppose stream 1 is bound but the current layout reads only stream 0. Its bit stays in `residentPending_` after the draw. When a later layout reads stream 1, the next draw finds the bit in its mask and brings the buffer in. No extra work is needed when the layout changes, because the mask is worked out afresh for each draw.

For DrawPrimitiveUP, the caller's vertices take the place of stream 0, so `ReadsOf` clears that bit and returns without a vertex or index range. I keep the bits of any other stream the layout names, since nothing replaces those. This errs on the side of bringing in a buffer the layout does refer to, and it leaves `CheckDraw` as it is for such calls: only a zero `upStride` is refused at that point.

A draw of zero primitives passes the check and never reaches `gpu_->Draw` today, yet it runs the residency step first. I return `OK` before that step, so such a draw brings in neither buffers nor textures. The check still runs before it, so a draw of nothing with no index buffer, or with nothing in stream 0, is refused exactly as it is now.

Texture stages stay in the mask of every draw that reaches the GPU. Whether a stage is really sampled depends on stage states and on the pixel shader, and working that out is a much larger question than the one the buffers raise. For buffers, the call and the layout already give a direct answer.

The rewritten check has to accept the same set of draws. Consider an indexed list of two triangles with `baseVertex` 10, `minIndex` 0, `vertexCount` 4 and `startIndex` 6, using 16-bit indices. The present lines need (6 + 6) * 2 = 24 index bytes and find 13 as the last vertex. With offset 0, stride 32 and an extent of 24, the stream must hold 13 * 32 + 24 = 440 bytes. The new range runs from 10 up to but not including 14, so the last vertex is again 13 and both limits are the same.

The boundary cases carry over too. An indexed draw with `vertexCount` 0 has `last` one below `first` today and skips the size comparison. The new range is then empty, and `HoldsVertices` answers true, while the stream must still be bound. A negative `firstVertex` is still refused, also when the primitive count is 0. Every refusal in this function gives `ERR_INVALIDCALL`, so grouping the conditions differently cannot alter a result. The cost is that `ReadsOf` runs twice for a draw from bound buffers that reaches the GPU, which is a short loop over an array of extents.

Tests should evict, draw, and compare `UsedVideoMemory` before and after. One case covers DrawPrimitiveUP with a managed index buffer bound, one covers DrawPrimitive with an unread second stream, and one covers a draw of zero primitives. Each should then be followed by a draw that does read the buffer, to show that its bytes come back. The limits of the check deserve a case at exactly 440 bytes and one at 439, so that the new half-open range is pinned at its edge.

@@ -1,8 +1,11 @@
 // The core device's draws: every draw is checked against the bound buffers
 // before the GPU sees it (the vertices a draw reads must lie in its streams,
 // the indices in its index buffer), so a bad draw is refused with
-// ERR_INVALIDCALL on every back end instead of reading past a buffer.
+// ERR_INVALIDCALL on every back end instead of reading past a buffer. What a
+// draw reads also decides which bound buffers it brings into video memory:
+// one that it does not read is left where it is.
 #include <algorithm>
+#include <array>
 
 #include "platform/d3d9/core_device.h"
 #include "platform/d3d9/vertex_layout.h"
@@ -47,11 +50,52 @@
   return extent;
 }
 
+// What a draw reads of the bound buffers: its check and its residency both
+// go by this.
+struct eDrawReads {
+  uint32_t streams = 0;  // a bit per stream read
+  // The vertices read of each of those streams, before the stream's offset,
+  // as [first, end).
+  int64_t firstVertex = 0, endVertex = 0;
+  bool indices = false;   // the index buffer is read
+  uint64_t endIndex = 0;  // one past the last index read
+};
+
+// `extents` are the bytes the layout reads of each stream's vertices.
+eDrawReads ReadsOf(const eDrawCall& call, const std::array<uint32_t, MAX_STREAMS>& extents) {
+  eDrawReads reads;
+  for (uint32_t stream = 0; stream < MAX_STREAMS; ++stream) {
+    if (extents[stream] > 0) reads.streams |= 1u << stream;
+  }
+  if (call.upData) {
+    // The caller's vertices stand in for stream 0.
+    reads.streams &= ~1u;
+    return reads;
+  }
+  if (call.indexed) {
+    reads.indices = true;
+    reads.endIndex = static_cast<uint64_t>(call.startIndex) + call.vertices;
+    reads.firstVertex = static_cast<int64_t>(call.baseVertex) + call.minIndex;
+    reads.endVertex = reads.firstVertex + call.vertexCount;
+  } else {
+    reads.firstVertex = call.startVertex;
+    reads.endVertex = reads.firstVertex + call.vertices;
+  }
+  return reads;
+}
+
+// Whether the vertices read lie in the stream's buffer, `extent` bytes of
+// each; an empty range always does.
+bool HoldsVertices(const eBoundStream& bound, const eDrawReads& reads, uint32_t extent) {
+  if (reads.endVertex <= reads.firstVertex) return true;
+  const uint64_t last = static_cast<uint64_t>(reads.endVertex - 1);
+  return bound.offset + last * bound.stride + extent <= bound.bytes;
+}
+
 }  // namespace
 
 void eCoreDevice::MakeBoundResident() {
-  // An eviction makes every binding non-resident again.
-  if (residentEpoch_ != evictions_) residentPending_ = RESIDENT_ALL;
+  // Draw leaves only the bindings that its call uses pending here.
   if (!residentPending_) return;
   for (uint32_t stage = 0; stage < MAX_TEXTURE_STAGES; ++stage) {
     if (!(residentPending_ & (1u << stage)) || !textures_[stage]) continue;
@@ -65,7 +109,6 @@
     if (auto* buffer = dynamic_cast<eCoreIndexBuffer*>(indices_.Get())) buffer->store.MakeResident();
   }
   residentPending_ = 0;
-  residentEpoch_ = evictions_;
 }
 
 void eCoreDevice::LayoutChanged() {
@@ -78,28 +121,21 @@
   if (call.primitiveCount > caps_.maxPrimitiveCount) return ERR_INVALIDCALL;
   if (call.upData) return call.upStride == 0 ? ERR_INVALIDCALL : OK;
 
-  // The first and last vertex the draw reads, before the stream offsets.
-  int64_t first = call.startVertex, last = static_cast<int64_t>(call.startVertex) + call.vertices - 1;
-  if (call.indexed) {
+  const eDrawReads reads = ReadsOf(call, readExtents_);
+  if (reads.indices) {
     if (!indices_) return ERR_INVALIDCALL;
     const uint64_t indexSize = draw_.wideIndices ? 4 : 2;
-    if ((static_cast<uint64_t>(call.startIndex) + call.vertices) * indexSize > draw_.indexBytes) {
-      return ERR_INVALIDCALL;
-    }
-    first = static_cast<int64_t>(call.baseVertex) + call.minIndex;
-    last = first + static_cast<int64_t>(call.vertexCount) - 1;
-    if (first < 0) return ERR_INVALIDCALL;
-  }
+    if (reads.endIndex * indexSize > draw_.indexBytes) return ERR_INVALIDCALL;
+    // A negative base vertex must not reach before the streams' start.
+    if (reads.firstVertex < 0) return ERR_INVALIDCALL;
+  }
+  // Stream 0 must be bound even when the layout reads nothing of it.
   if (!streams_[0]) return ERR_INVALIDCALL;
   if (call.vertices == 0) return OK;
   for (uint32_t stream = 0; stream < MAX_STREAMS; ++stream) {
-    const uint32_t extent = readExtents_[stream];
-    if (extent == 0) continue;
-    const eBoundStream& bound = draw_.streams[stream];
+    if (!(reads.streams & (1u << stream))) continue;
     if (!streams_[stream]) return ERR_INVALIDCALL;
-    if (last < first) continue;
-    const uint64_t end = bound.offset + static_cast<uint64_t>(last) * bound.stride + extent;
-    if (end > bound.bytes) return ERR_INVALIDCALL;
+    if (!HoldsVertices(draw_.streams[stream], reads, readExtents_[stream])) return ERR_INVALIDCALL;
   }
   return OK;
 }
@@ -107,8 +143,26 @@
 eResult eCoreDevice::Draw(eDrawCall& call) {
   if (!VerticesOf(call.type, call.primitiveCount, call.vertices)) return ERR_INVALIDCALL;
   if (eResult checked = CheckDraw(call); Failed(checked)) return checked;
+  // A draw of nothing reads nothing, so it brings nothing in either.
+  if (call.vertices == 0) return OK;
+
+  // An eviction makes every binding non-resident again.
+  if (residentEpoch_ != evictions_) {
+    residentPending_ = RESIDENT_ALL;
+    residentEpoch_ = evictions_;
+  }
+  // The bindings this draw uses: every texture stage, but only the buffers
+  // it reads. The others stay pending until a draw reads them.
+  const eDrawReads reads = ReadsOf(call, readExtents_);
+  uint32_t used = (1u << RESIDENT_STREAMS) - 1;
+  used |= reads.streams << RESIDENT_STREAMS;
+  if (reads.indices) used |= RESIDENT_INDICES;
+  const uint32_t unread = residentPending_ & ~used;
+  residentPending_ &= used;
   MakeBoundResident();
-  if (call.vertices > 0) gpu_->Draw(draw_, call);
+  residentPending_ |= unread;
+
+  gpu_->Draw(draw_, call);
   return OK;
 }
 
